The tests for CValuesPackage only ever fill a package once and then take its text. A sender that works in cycles would probably keep one package and fill it again, and would announce the number of members through Reserve beforehand. Neither is covered today: a member left over from an earlier cycle, or a text that depends on the reserved space, would go unnoticed. Please cover a package that is used for several cycles of different sizes, including an empty one, and Reserve with too little, exact and ample space. JsonCpp's StyledWriter should stay the reference.

The helper PackageText creates a CValuesPackage, sets every member of the list, returns the text from StyledJson and lets the package go out of scope. Each comparison that goes through it therefore sees a brand-new package that is filled once. The comment at the top says that the last test shows the package to be empty after its text is taken, but being empty is not the same as being fit for another round of Set calls.

The class is built for that second round. Its header says that StyledJson leaves the package empty, that one cycle can carry tens of thousands of points, and that Reserve prepares the member vector. It also says that a name is not copied and must stay unchanged until StyledJson has run. Reuse is where such a design can go wrong, because a member that survives from one cycle to the next would carry a pointer to a name that may no longer exist.

A small example shows the gap. Suppose that one cycle sets P to 1 and the next sets Q to 2. With the present helper these are two packages, and each text holds one member whatever StyledJson leaves behind. With one package for both cycles, the second text has to be an object with Q alone. If P were still there, the library's text for the second list would differ and the comparison would fail.

I want the package to be something that the caller of the helper can supply. An overload of PackageText takes a package by reference, the members and an optional room, and it does the filling and writing. The existing one-argument form stays, makes a fresh package and passes it on, so current comparisons keep their meaning. Writing the Set loop out again in each new test would also work, but then the rule that the text is taken once per filling would be repeated in several places.

The room is a number and not a flag, because the interesting cases differ in size. Zero means that Reserve is not called at all, which keeps the path of a growing vector covered by the old comparisons. For a list of 200 members I use rooms of 1, 200 and 400. With 1 the vector probably has to grow beyond what was reserved, 200 matches the number of Set calls, and 400 leaves space unused. The same reference text must come out in all three cases. I also check that reserving alone leaves Empty true, since reserved space must not count as members.

The new tests need member lists of several sizes, and the random test already has the code that draws them. I turn that body into RandomMembers, which takes the generator and a count, and the 3000 in the loop becomes that count. The random test then seeds with 7 as before and asks for 3000 members. The draws inside the loop stay in the same order, so it compares the same list as it does now. A hand-written list per cycle would be easier to read, but it would lose the broken UTF-8, quotes and backslashes that the alphabet brings in.

For the cycles I choose the counts 500, 20, 0 and 300 with one package throughout. The step from 500 to 20 matters most, because leftovers from a large cycle would stand out in a small one. The empty cycle checks that a package which has already carried members still writes what the library writes for no members. The 300 after it shows that the package can be filled again after writing an empty text. Names of one character are likely to recur between cycles, so a stale value for a known name also has a chance to show up.

Lifetime needs some care. In the cycle test the member list is local to the loop body, so its names are destroyed before the next cycle begins. That respects the header's rule, because PackageText runs StyledJson before it returns, while the list is still alive. It also makes the test stricter: if the package kept old members, it would read names that are gone, which a memory checker would report even if the text happened to match.

Each new test has its own fixed seed, so a mismatch can be reproduced, and each loop traces its room or its count, so a failure names the case it belongs to. After every cycle I check Empty as well, which separates a package that was not cleared from one that writes wrong text. The comment at the top has to mention that a package may now take several lists in turn and may reserve space. Its remark about the last test remains true, because the new tests go in front of StartsEmptyAgainAfterWriting.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CValuesPackage writes against JsonCpp's StyledWriter, which serves as the
  * reference. A comparison feeds one member list, in the same order, to a Json::Value and to a
- * package and requires equal bytes. The last test compares with two literal texts instead and
- * shows that taking the text also empties the package.
+ * package and requires equal bytes. A package is made for one list or takes several in turn, with
+ * or without Reserve. The last test compares with two literal texts instead and shows that taking
+ * the text also empties the package.
  */
 #include "common/db/values_package.h"
 
@@ -25,11 +26,19 @@
   return Json::StyledWriter().write(root);
 }
 
-// Takes the text once, because StyledJson leaves the package empty.
+// Sets the members in the package and takes the text once, because StyledJson leaves the package
+// empty. With a room above 0 the package first reserves space for that many members.
+std::string PackageText(Zaftdatalink::CValuesPackage& package, const Members& members,
+                        size_t room = 0) {
+  if (room > 0) package.Reserve(room);
+  for (const auto& [name, value] : members) package.Set(name, value);
+  return package.StyledJson();
+}
+
+// The text of a new package that is made for these members alone.
 std::string PackageText(const Members& members) {
   Zaftdatalink::CValuesPackage package;
-  for (const auto& [name, value] : members) package.Set(name, value);
-  return package.StyledJson();
+  return PackageText(package, members);
 }
 
 TEST(ValuesPackage, WritesWhatTheJsonLibraryWrites) {
@@ -50,14 +59,13 @@
   }
 }
 
-TEST(ValuesPackage, ManyMembersInRandomOrder) {
-  // The fixed seed gives the same members on each run, so a mismatch can be reproduced.
-  std::mt19937 random(7);
+// Draws count members. A name may come up again, and then its later value counts.
+Members RandomMembers(std::mt19937& random, int count) {
   // The bytes C3 and A9 are drawn separately, so broken UTF-8 turns up as well as whole
   // characters.
   const std::string alphabet = "aAzZ09_ .-\"\\\xC3\xA9";
   Members members;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name;
     std::string value;
     // Counting n down from 0..5 to 0 gives 1 to 6 characters, so a name is not empty here; a value
@@ -66,7 +74,41 @@
     for (int n = random() % 12; n > 0; --n) value += alphabet[random() % alphabet.size()];
     members.emplace_back(name, value);
   }
+  return members;
+}
+
+TEST(ValuesPackage, ManyMembersInRandomOrder) {
+  // The fixed seed gives the same members on each run, so a mismatch can be reproduced.
+  std::mt19937 random(7);
+  const Members members = RandomMembers(random, 3000);
   EXPECT_EQ(PackageText(members), LibraryText(members));
+}
+
+TEST(ValuesPackage, ReservedRoomDoesNotChangeTheText) {
+  std::mt19937 random(11);
+  const Members members = RandomMembers(random, 200);
+  const std::string expected = LibraryText(members);
+  // Too little room, the exact room and more than is needed.
+  for (const size_t room : {size_t{1}, members.size(), 2 * members.size()}) {
+    SCOPED_TRACE(room);
+    Zaftdatalink::CValuesPackage package;
+    package.Reserve(room);
+    EXPECT_TRUE(package.Empty());
+    EXPECT_EQ(PackageText(package, members, room), expected);
+  }
+}
+
+TEST(ValuesPackage, OnePackageOverSeveralCycles) {
+  std::mt19937 random(13);
+  Zaftdatalink::CValuesPackage package;
+  // A small cycle and an empty one follow a large one, so a member left over would show.
+  for (const int count : {500, 20, 0, 300}) {
+    SCOPED_TRACE(count);
+    // The names live for one cycle only, which is as long as the package may use them.
+    const Members members = RandomMembers(random, count);
+    EXPECT_EQ(PackageText(package, members, members.size()), LibraryText(members));
+    EXPECT_TRUE(package.Empty());
+  }
 }
 
 TEST(ValuesPackage, StartsEmptyAgainAfterWriting) {
